When a test of the terminal model fails on what the screen shows, the report gives only the checked expression and true or false. The text that was on the screen is missing, so a blank screen, a wrong message and a misplaced message look alike. The comparison of malformed output with a reference also labels its cases with raw bytes, including colour escape sequences. A failed check of the screen's text should show the rows that were there, in a form that is safe to print, and case labels should be equally safe. What the tests accept must stay the same.

All but one of the screen checks in this fixture reduce to a bool. A test calls screen(), which drains pending work and returns model->terminal.screenText(), then applies startsWith, contains or trimmed().isEmpty() to the QString and hands the result to EXPECT_TRUE or EXPECT_FALSE. By the time the macro sees the value, the text is gone. A failure can therefore report only the source expression and the actual bool.

That is a poor starting point for these particular tests, because the screen is the evidence. In the open timeout test, suppose the model wrote "Failed to open terminal: Timeout" instead of the expected "Failed to open terminal: Connection timeout". Under the present lines the report says that screen().startsWith(...) is false where true was expected. It says exactly the same if nothing was written at all, or if the right message landed on the second row. These are three different faults with one report, and the next step is always to add a print and run again.

GoogleTest already has the right tool in ::testing::AssertionResult, a bool that carries a message. I add three predicates to the fixture, screenStartsWith, screenContains and screenIsBlank, which return that type and attach the screen. Each one calls screen() once and tests the same QString that it describes, so the report cannot show a later state than the one that was checked. The drain before the read is kept, because screen() still does it.

The message has to be attached to successes as well as failures. Two of the checks are negative: no "Failed" after 4999 ms, and no "yyyy" once the held output is shown. There EXPECT_FALSE fails when the predicate holds, and GoogleTest prints the message of that successful result. If I filled in the message only on the failure branch, the negative checks would stay as silent as they are today. A small shared function, screenResult, builds both kinds in one place so that the predicates cannot differ on this point.

The simpler alternative is to stream screen() after each macro. I decide against it for the bool checks. It repeats the same tail at a dozen checks, it is easy to forget in the next test, and it reads the screen a second time with another drain in between. With predicates the call sites also get shorter, and the searched text still appears in the report, because the macro prints the expression with its literal.

The dump itself needs some care. screenText() joins the visible rows with "\n", and showView() sets a size of 80 by 24, so most rows are normally blank. describeScreen splits on the newline, skips rows that are empty after trimming and gives each remaining row its number, counted from 0. Nothing is lost by the skipping, since a gap in the numbers shows where the blank rows are. If no row holds text, it says "(blank)", so that an empty list is not mistaken for a broken message.

Each row goes through ::testing::PrintToString as a std::string, which quotes it and escapes bytes outside printable ASCII. This matters most for the split character test. If the joining of "caf\xc3" and "\xa9 \xe2\x82" broke, the row would hold replacement characters, and many consoles draw those much like a missing glyph. Escaped, the expected "é" reads as \xC3\xA9 and a replacement character as \xEF\xBF\xBD, so the two cannot be confused whatever font or encoding the log viewer uses.

For the timeout example, the new report for the wrong message keeps the expression and the false, and adds "the screen shows:" followed by a line with row 0 and "Failed to open terminal: Timeout" in quotes. With nothing written, the added part ends in "(blank)". With the message one row too low, it begins at row 1. The three faults are now told apart from the first report.

The test that compares the model with a reference emulator is a different case, because it compares two whole QStrings with EXPECT_EQ. That comparison is the right check and must stay on the QStrings themselves. Converting both sides to UTF-8 first could make two different strings equal, for instance when they hold different unpaired surrogates. So I leave the operands alone and stream both screens after the macro through the same describeScreen. A plain stream is enough here, since the operands are compared only in this one place and nothing is drained between the check and the dump.

The same test labels its cases with SCOPED_TRACE(bytes.toStdString()). In four of the eight cases those bytes are malformed on purpose, and the last case contains "\x1b[31mred\x1b[0m". When a check fails, the label goes to the console as it is, so invalid UTF-8 reaches the log and the colour sequence is interpreted instead of shown. Passing the label through ::testing::PrintToString turns the escape byte into visible text. The label then says which bytes were fed, which is its whole purpose.

No expectation changes its meaning. startsWith and contains get the same literals, and the blank check still uses trimmed().isEmpty() on the whole text. The one cost is that the description is also built when a check passes. With at most 24 short rows for each of about a dozen checks, that does not matter, and avoiding it would need to know in advance which macro is calling.

I see no need for a test of the helpers, as the existing tests run each predicate in the direction they use, and screenContains is used in both directions. What should be confirmed by hand is the failing output: changing one expected literal for a moment, and inverting one negative check, should show the rows in both cases. The log count checks also report only a number, but that concerns the captured log and not the screen, so I leave them as they are.

@@ -120,6 +120,39 @@
     drain();
     return model->terminal.screenText();
   }
+  // Lists the rows that hold text, each with its number from 0, for the message of a failed check.
+  // PrintToString quotes a row and escapes its unprintable bytes, so a replacement character
+  // cannot be taken for a glyph that the console lacks.
+  static std::string describeScreen(const QString& shown) {
+    std::string out;
+    const QStringList rows = shown.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      if (rows[i].trimmed().isEmpty()) continue;
+      out += "\n  row " + std::to_string(i) + ": " + ::testing::PrintToString(rows[i].toStdString());
+    }
+    if (out.empty()) out = "\n  (blank)";
+    return out;
+  }
+  // Attaches the screen to the result of a check. A success carries it too, because a failed
+  // EXPECT_FALSE prints the message of a success.
+  static ::testing::AssertionResult screenResult(bool holds, const QString& shown) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the screen shows:" << describeScreen(shown);
+  }
+  // Checks for EXPECT_TRUE and EXPECT_FALSE. Each reads the screen once, so the message shows the
+  // very text that was checked.
+  ::testing::AssertionResult screenStartsWith(const QString& text) {
+    const QString shown = screen();
+    return screenResult(shown.startsWith(text), shown);
+  }
+  ::testing::AssertionResult screenContains(const QString& text) {
+    const QString shown = screen();
+    return screenResult(shown.contains(text), shown);
+  }
+  ::testing::AssertionResult screenIsBlank() {
+    const QString shown = screen();
+    return screenResult(shown.trimmed().isEmpty(), shown);
+  }
 
   // Members are destroyed in reverse order: the model goes before the connection it was built on,
   // and both go before the window context.
@@ -187,9 +220,9 @@
   w.fake->hold("session_open_terminal");
   model->openTerminal().then([](bridge::Outcome<void>) {});
   after(4999);
-  EXPECT_FALSE(screen().contains(QStringLiteral("Failed")));
+  EXPECT_FALSE(screenContains(QStringLiteral("Failed")));
   after(1);
-  EXPECT_TRUE(screen().startsWith(QStringLiteral("Failed to open terminal: Connection timeout")));
+  EXPECT_TRUE(screenStartsWith(QStringLiteral("Failed to open terminal: Connection timeout")));
   EXPECT_FALSE(model->terminalOpened());
 }
 
@@ -253,8 +286,8 @@
   showView();
   EXPECT_TRUE(model->viewReady());
   EXPECT_EQ(model->bufferedOutputLength(), 0);
-  EXPECT_TRUE(screen().contains(QStringLiteral("zzzz")));
-  EXPECT_FALSE(screen().contains(QStringLiteral("yyyy")));
+  EXPECT_TRUE(screenContains(QStringLiteral("zzzz")));
+  EXPECT_FALSE(screenContains(QStringLiteral("yyyy")));
 }
 
 TEST_F(TerminalModelTest, InputBeforeOpenedIsSentInOrderAfterItAndNewInputQueuesBehind) {
@@ -287,21 +320,21 @@
   // terminal stays closed.
   model->handleTerminalResponse(event("opened", {{"message", "no shell"}}));
   EXPECT_FALSE(model->terminalOpened());
-  EXPECT_TRUE(screen().startsWith(QStringLiteral("Failed to open terminal: no shell")));
+  EXPECT_TRUE(screenStartsWith(QStringLiteral("Failed to open terminal: no shell")));
   model->handleTerminalResponse(event("opened", {{"success", "True"}}));
   EXPECT_TRUE(model->terminalOpened());
   // The space and the exclamation mark are outside the Base64 alphabet, so this data is shown as
   // the plain text it is.
   model->handleTerminalResponse(event("data", {{"data", "plain text!"}}));
-  EXPECT_TRUE(screen().contains(QStringLiteral("plain text!")));
+  EXPECT_TRUE(screenContains(QStringLiteral("plain text!")));
   model->handleTerminalResponse(event("error"));
-  EXPECT_TRUE(screen().contains(QStringLiteral("Terminal error: Unknown error")));
+  EXPECT_TRUE(screenContains(QStringLiteral("Terminal error: Unknown error")));
   EXPECT_TRUE(model->terminalOpened());
   int closed = 0;
   model->onTerminalClosed = [&] { ++closed; };
   // With no exit_code in the event, the text reports 0.
   model->handleTerminalResponse(event("closed"));
-  EXPECT_TRUE(screen().contains(QStringLiteral("Terminal closed with exit code: 0")));
+  EXPECT_TRUE(screenContains(QStringLiteral("Terminal closed with exit code: 0")));
   EXPECT_FALSE(model->terminalOpened());
   EXPECT_EQ(closed, 1);
 }
@@ -316,9 +349,9 @@
   model->handleTerminalResponse(event("data", {{"data", 5}}));
   EXPECT_EQ(capture.count_containing("[TerminalModel] Failed to process terminal data: "), 2u);
   EXPECT_EQ(capture.count_containing("[TerminalModel] Unknown data type: number"), 1u);
-  EXPECT_TRUE(screen().trimmed().isEmpty());
+  EXPECT_TRUE(screenIsBlank());
   model->handleTerminalResponse(event("data", {{"data", Json::array({104, 105})}}));
-  EXPECT_TRUE(screen().startsWith(QStringLiteral("hi")));
+  EXPECT_TRUE(screenStartsWith(QStringLiteral("hi")));
 }
 
 TEST_F(TerminalModelTest, ACharacterSplitBetweenEventsShowsWhole) {
@@ -328,11 +361,11 @@
   model->handleTerminalResponse(data("caf\xc3"));
   model->handleTerminalResponse(data("\xa9 \xe2\x82"));
   model->handleTerminalResponse(data("\xac"));
-  EXPECT_TRUE(screen().startsWith(QStringLiteral("café €")));
+  EXPECT_TRUE(screenStartsWith(QStringLiteral("café €")));
   // A tail followed by another text shows as a replacement character.
   model->handleTerminalResponse(data("\xe2"));
   model->handleTerminalResponse(event("error", {{"message", "x"}}));
-  EXPECT_TRUE(screen().contains(QStringLiteral("€\uFFFD")));
+  EXPECT_TRUE(screenContains(QStringLiteral("€\uFFFD")));
 }
 
 // Output goes to the emulator as bytes when it reads back unchanged and
@@ -350,7 +383,8 @@
       "\x1b[31mred\x1b[0m \xc3\xa9 in colour",
   };
   for (const QByteArray& bytes : cases) {
-    SCOPED_TRACE(bytes.toStdString());
+    // Escaped, because the raw bytes are malformed in most cases and switch colours in the last.
+    SCOPED_TRACE(::testing::PrintToString(bytes.toStdString()));
     TerminalEmulator reference;
     reference.resize(80, 24);
     // The reference gets the text that Qt decodes from the same bytes, so Qt's handling of
@@ -360,7 +394,9 @@
     // Without them the text of earlier cases would remain.
     model->handleTerminalResponse(data("\x1b[H\x1b[2J" + bytes));
     model->terminal.feedAll();
-    EXPECT_EQ(model->terminal.screenText(), reference.screenText());
+    EXPECT_EQ(model->terminal.screenText(), reference.screenText())
+        << "the model's screen shows:" << describeScreen(model->terminal.screenText())
+        << "\nthe reference's screen shows:" << describeScreen(reference.screenText());
   }
 }
 
